In the LipSync Mapping dialog, the eight drawing-name fields give no sign of what a typed name will do. A name the dialog cannot take comes to light only as a warning after OK, one field at a time, and a trailing space is practically invisible. Clearing a field means that shape gets no drawing, yet its picture looks the same as before. While the user types, a refused name should stand out in its field and give the reason as its tool tip, and the picture of a shape with an empty name should look faded. OK should keep warning as it does now.

The dialog knows the rule for drawing names, but it applies the rule to the fields only in `Accept`. There each edit's text goes through `IsValidDrawingName`, and the first refused one produces a warning, takes the focus, has its text selected and ends the attempt. Until then a field with a bad name looks exactly like a field with a good one.

The constructor is where the gap starts. For each shape it puts a picture on the label and the shape's capital letter into the edit, and after that neither widget reacts to the text. With two bad names the user presses OK, reads the warning, corrects one field, presses OK again and reads the same warning for the other.

The empty name is a quieter case of the same problem. It is a legitimate choice, because `IsValidDrawingName` returns true for it at once, and the class declaration explains that the frames of that shape are then left without a drawing. A user who clears a field by accident gets no warning, and rightly so, but the full mouth picture beside the field still suggests that the shape is in use.

So I want each field to show the consequence of its current text. A refused name changes the look of the field and puts the reason in its tool tip, and an empty name fades the shape's picture. Both have to follow `QLineEdit::textChanged` and not `textEdited`, because `textChanged` also fires when code sets the text, so the display cannot fall behind the content.

Rejecting bad input with a validator on the edits would be the obvious alternative, but it fits this rule badly. A space is allowed inside a name and refused at its end, so someone typing "Big A" passes through the refused text "Big " on the way. A validator would have to block that keystroke or call it an intermediate state, and neither explains anything to the user. Marking the field lets the typing go on and clears the mark when the next letter arrives.

Disabling OK while any name is refused is the other option, and I decide against it. `Accept` is where the refusal is explained and where the focus moves to the faulty field, and the class declaration promises exactly that. I therefore leave its flow alone and only take the warning text from a small helper, `LsmRefusalText`, so that the message box and the tool tip cannot drift apart. The string id and table stay the same, and no new localised text is needed.

The mark has to be on the background of the field. Coloured text would work for most bad names, but for a single space there is no visible character to colour, and for "A " the offending part is the invisible one. I set `QPalette::Base` to a light red and `QPalette::Text` to black together, since a dark theme would otherwise leave light text on a light background. If the application styles its line edits through a style sheet, the palette could be overridden, and that still has to be checked on screen. The tool tip would work in any case.

Undoing the mark matters as much as making it. The form is loaded with tool tips enabled, so a field may already carry its own help text, and it may have its own palette. `LsmFollowRefusal` therefore reads both from the edit before it changes anything and restores those values when the name becomes acceptable. Resetting to an empty tool tip or a default palette would lose whatever the form supplied.

Take "A " typed into the field for shape A. Today the field looks normal, and on OK `name.back().isSpace()` makes the check return false, so the warning appears. With the new code the same check already runs at the keystroke that adds the space, the background turns light red and the tool tip becomes the warning text. Deleting the space gives "A", which passes, and the palette and tool tip from the form come back. If the user presses OK with the space still there, the warning, the focus and the selection happen as they do now.

Now take an empty field. Today the picture stays at full strength, and the empty name is accepted. With the new code `LsmFollowDrawing` sees an empty text and shows the faded image, while the field itself stays unmarked because the name is valid. Typing "X" brings the full image back. A field holding a single space is not empty, so it keeps the full picture and is marked as refused, which matches what `Accept` would say about it.

For the faded picture I reuse `LsmFadedIcon`, which already produces the look of the two element icons. It takes a `const char*` today, whereas the mouth image names are built as `QString`, so I let it take a `UT_String`. The two existing calls with literals still compile through the implicit constructor from `const char*`. Each picture is loaded in both forms when the dialog is built, so typing only switches between two images in memory.

Widgets may be absent from the form, and the new code has to respect that. The follow functions are called only when the edit exists, and `LsmFollowDrawing` returns early without a label. A label whose edit is missing keeps the full picture it gets today. For lifetime I use the widget that changes as the context object of each connection, so a connection goes away with the widget its lambda touches, and no lambda captures the dialog controller.

Both follow functions also evaluate the current text once after connecting. The constructor sets the default letter before it calls them, and that letter is a valid, non-empty name, so the dialog opens with the same names and pictures as today. `IsValidDrawingName` keeps its answers, but it now runs on every change of a field, so I note there that it must only answer and report nothing. A message box added to it later would otherwise pop up in the middle of typing.

A test should set a field to "A " and check that its `QPalette::Base` colour and its tool tip change without any message reaching the handler, then set it to "A" and check that the earlier values return. It should also clear a field and check that the name counts as valid, the field keeps its normal background and the label's pixmap differs from the one it opened with. Finally, accepting with a refused name should still give exactly one warning and leave the caller's index and names untouched.

@@ -4,6 +4,10 @@
  * names and writes the choices through references the caller passed in. Widgets, default names and
  * results all follow the order of kLsmShapeLetters, so changing that order changes what the
  * caller's list means. A widget absent from the form stays null and is skipped.
+ *
+ * While the user types, each name field shows what its text would do: a name that Accept would
+ * refuse marks the field, and an empty name, which leaves the shape without a drawing, fades the
+ * picture of the shape.
  */
 #include "LipSyncMappingDlg.h"
 
@@ -12,11 +16,13 @@
 #include "UT_MessageHandler.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
@@ -26,10 +32,19 @@
 // The shapes in the order of the results, with their widgets' prefixes.
 constexpr char kLsmShapeLetters[LipSyncMappingDlg::kMouthCount + 1] = "abcdefgx";
 
+// The background of a field whose name is refused, a light red.
+constexpr QRgb kLsmRefusedBackground = 0xffffcdcd;
+
 // Letter a with suffix Edit gives m_aEdit, the object name looked up in the form.
 QString LsmWidgetName(char letter, const char* suffix)
 {
     return QStringLiteral("m_") + QLatin1Char(letter) + QLatin1String(suffix);
+}
+
+// Why a name is refused, both for the warning of Accept and for the tool tip of a marked field.
+UT_String LsmRefusalText()
+{
+    return UT_LoadString(UT_String("IDS_LS_INVALID_DRAWING_NAME"), "LipSyncStrings");
 }
 
 void LsmShowImage(QLabel* label, const QImage& image)
@@ -38,11 +53,44 @@
         label->setPixmap(QPixmap::fromImage(image));
 }
 
-// Element icons take the look of the buttons around them.
-QImage LsmFadedIcon(const char* name)
+// Element icons take the look of the buttons around them, and so does the picture of a shape that
+// has no drawing.
+QImage LsmFadedIcon(const UT_String& name)
 {
     const unsigned buttonColour = QApplication::palette().color(QPalette::Current, QPalette::Button).rgb();
-    return RM_RenderResource::RM_LoadFadeWhiteImage(UT_String(name), RM_RenderResource::RM_Fade(1), buttonColour);
+    return RM_RenderResource::RM_LoadFadeWhiteImage(name, RM_RenderResource::RM_Fade(1), buttonColour);
+}
+
+// Marks the field as long as its name is refused: a tinted background, and the reason as the tool
+// tip. Any other name gives back the palette and the tool tip that the field has now.
+void LsmFollowRefusal(QLineEdit* edit, const QString& refusalText)
+{
+    const QPalette plainPalette = edit->palette();
+    const QString plainToolTip = edit->toolTip();
+    // The mark is on the background because a white space, which may be all that is wrong, shows no
+    // text colour. The text turns black to stay legible on it under a dark theme.
+    QPalette refusedPalette = plainPalette;
+    refusedPalette.setColor(QPalette::Base, QColor(kLsmRefusedBackground));
+    refusedPalette.setColor(QPalette::Text, QColor(Qt::black));
+
+    const auto update = [=](const QString& name) {
+        const bool valid = LipSyncMappingDlg::IsValidDrawingName(name);
+        edit->setPalette(valid ? plainPalette : refusedPalette);
+        edit->setToolTip(valid ? plainToolTip : refusalText);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
+
+// Shows the faded picture as long as the name is empty and the full one otherwise.
+void LsmFollowDrawing(QLineEdit* edit, QLabel* label, const QImage& full, const QImage& faded)
+{
+    if (!label)
+        return;
+    const auto update = [=](const QString& name) { LsmShowImage(label, name.isEmpty() ? faded : full); };
+    // The label is the context, so the connection ends with the widget that the lambda changes.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
 }
 
 } // namespace
@@ -69,16 +117,22 @@
 
     LsmShowImage(m_soundPixmapLabel, LsmFadedIcon("icons/element/sound_element.png"));
     LsmShowImage(m_destinationPixmapLabel, LsmFadedIcon("icons/element/vector_element.png"));
+    const QString refusalText = LsmRefusalText().ToQString();
     for (int i = 0; i < kMouthCount; ++i) {
         // One capital letter serves twice: a becomes A, which completes the image name
         // MouthA_small.png and is the default drawing name.
         const QChar letter = QChar(QLatin1Char(kLsmShapeLetters[i])).toUpper();
         const QString image = QStringLiteral("icons/LipSyncLib/Mouth%1_small.png").arg(letter);
-        LsmShowImage(m_mouthPixmapLabels[i], RM_RenderResource::RM_LoadImage(UT_String(image)));
+        const QImage fullImage = RM_RenderResource::RM_LoadImage(UT_String(image));
+        // A shape whose field is missing keeps this picture.
+        LsmShowImage(m_mouthPixmapLabels[i], fullImage);
         // The drawings are named after the shapes until the user says
         // otherwise.
-        if (m_mouthEdits[i])
-            m_mouthEdits[i]->setText(letter);
+        if (QLineEdit* edit = m_mouthEdits[i]) {
+            edit->setText(letter);
+            LsmFollowRefusal(edit, refusalText);
+            LsmFollowDrawing(edit, m_mouthPixmapLabels[i], fullImage, LsmFadedIcon(UT_String(image)));
+        }
     }
 
     if (m_soundEdit)
@@ -96,7 +150,8 @@
 bool LipSyncMappingDlg::IsValidDrawingName(const QString& name)
 {
     // The empty name must be settled first, because front and back below need at least one
-    // character.
+    // character. The fields ask at every change of their text, so this only answers and never
+    // shows a message.
     if (name.isEmpty())
         return true;
     if (name.size() > kMaxDrawingNameLength || name.front().isSpace() || name.back().isSpace())
@@ -119,7 +174,7 @@
     for (QLineEdit* edit : m_mouthEdits) {
         const QString text = edit ? edit->text() : QString();
         if (!IsValidDrawingName(text)) {
-            UT_WarningMessage(UT_LoadString(UT_String("IDS_LS_INVALID_DRAWING_NAME"), "LipSyncStrings"));
+            UT_WarningMessage(LsmRefusalText());
             // The edit cannot be null here: a missing one yields an empty name, which passes the
             // check.
             edit->setFocus();
